The tests for starting product analytics repeat the same scaffolding in several places. Three tests spell out the cast that checks whether the started backend is the composite. Two tests write their own fault callback to make one PostHog service call throw. The text of the failed-start log line is also typed in full twice, once where it must appear and once where it must not, so the second check could go stale unnoticed. State each of these once for the tests that share it, keeping every existing check and its meaning, so that each test shows only what is particular to it.

The tests on the `AnalyticsStart` fixture already share accessors such as `posthog()` and `events()`, but three other things are still written out by hand. These are the cast from `analytics` to `CompositeAnalyticsBackend`, the callback given to `setFault`, and the French text logged when the PostHog start fails. Each copy is small, but together they hide the few values that differ between tests.

The log text is the copy that matters most. `AFailedStartLeavesTheInstalledBackendAlone` compares `lines[0].message` with it, so that test fails if the wording ever changes. `AConsentFailureIsLoggedAndTheStartGoesOn` uses the same text inside `EXPECT_FALSE(log.contains(...))`. If the wording changed and only the first test were updated, the second would search for a line that can no longer be logged, and it would pass without proving anything. With one shared constant, `kInitFailed`, the positive check keeps the negative one honest.

The fault callbacks have the same shape in both tests: compare `call` with a name, and throw when they match. Only the name and the exception differ. In one test the name is "setup" and the exception is a `PlatformError` with code "channel-error". In the other the name is "disable" and the exception is a `std::runtime_error` saying "service gone". I therefore want a fixture helper, `failPostHogCall`, that takes exactly those two values.

I make that helper a template on the exception type. A parameter of type `const std::exception &` looks simpler, but copying it into the callback would slice the object, and the thrown exception would lose its own type and text. The failed-start test expects `errorText` to contain "channel-error", so the concrete type has to survive. Passing a `std::exception_ptr` would also work, but each caller would then have to wrap its exception in `std::make_exception_ptr`, which puts some of the noise back.

As an example, take the recorder's hook being called with "setup" in the failed-start test. Today the lambda compares "setup" with "setup" and throws `PlatformError("channel-error", "setup")`. With the helper, the captured `name` is "setup", the comparison is the same, and a copy of the same `PlatformError` is thrown. If the hook is called with "enable", neither form throws. In the consent-failure test, "disable" throws the `std::runtime_error` in both forms, while "setup" passes through, which is what lets the start go on to a composite.

The callback captures `name` and `error` by value, because it outlives the helper call and runs later, inside `initPostHog`. Capturing references would leave it pointing at temporaries that are already destroyed. `setFault` stores a single function, so a second use of the helper in one test replaces the first fault. Neither test needs two faults at once, and I state this in the helper's comment so that nobody expects them to accumulate.

For the cast I add a `composite()` accessor next to `events()`. It returns a pointer rather than a reference, because the tests need to ask whether the backend is a composite at all. When `analytics` holds some other backend, or is null, `dynamic_cast` gives null and the `EXPECT_NE` or `ASSERT_NE` at the call site fails as it does now. I leave the assertion in the tests instead of hiding it in the accessor. A failure then still points at the line of the test concerned, and the one test that goes on to dereference the pointer can stop with `ASSERT_NE`.

That test is the one which inspects the wrapped backends. It has a local variable named `composite`, which would hide the accessor, so the local goes. I bind `composite()->backends()` to a reference once the pointer is known to be non-null, and the size check and the two element checks read from it. The reference stays valid because `analytics` keeps the composite alive until the fixture resets or replaces it, and the test does neither after that point. The expectations do not change: two backends, the Firebase one at index 0 and the PostHog singleton at index 1.

I considered merging the failed-start and consent-failure tests into one table of cases, since both inject a fault and then start PostHog. They expect opposite results, though: the first wants the installed backend returned unchanged, and the second wants a composite. They also start from different consent choices. A table would need a branch for nearly every check, so two separate tests with shared helpers are easier to read.

No new test is needed, because the existing checks cover the helpers. If `failPostHogCall` did not throw, the failed-start test would find no error line, and the consent-failure test would miss its "Consentement statistiques non appliqué" line. If it threw on every call, the consent-failure test would probably fail during setup and end without a composite. If `composite()` always returned null, all three tests that use it would fail.

@@ -57,6 +57,26 @@
     // Dereferences the started backend, so it is only valid after startBoth or an assignment to
     // analytics.
     Analytics &events() { return *analytics; }
+    // The started backend seen as the composite; null when the start gave anything else.
+    CompositeAnalyticsBackend *composite() const
+    {
+        return dynamic_cast<CompositeAnalyticsBackend *>(analytics.get());
+    }
+    // Makes the PostHog service call of that name throw a copy of `error`, with its own type; the
+    // other calls go through. One fault at a time: a later one replaces it.
+    template <class E>
+    void failPostHogCall(const QString &name, const E &error)
+    {
+        posthog().setFault([name, error](const QString &call) {
+            if (call == name)
+                throw error;
+        });
+    }
+
+    // The line logged when the PostHog start fails. Shared, so that the test expecting it absent
+    // looks for the same text as the test expecting it present.
+    inline static const QString kInitFailed =
+        QStringLiteral("Init PostHog échouée — backend(s) déjà en place inchangé(s)");
 
     AnalyticsPtr analytics;
 };
@@ -202,11 +222,11 @@
 
     // Adding PostHog wraps the installed backend: Firebase first, the PostHog singleton second.
     analytics = test::await(initPostHog(choice(true), started));
-    auto *composite = dynamic_cast<CompositeAnalyticsBackend *>(analytics.get());
-    ASSERT_NE(composite, nullptr);
-    ASSERT_EQ(composite->backends().size(), 2u);
-    EXPECT_NE(dynamic_cast<FirebaseAnalyticsBackend *>(composite->backends()[0].get()), nullptr);
-    EXPECT_EQ(composite->backends()[1], PostHogAnalyticsBackend::instance());
+    ASSERT_NE(composite(), nullptr);
+    const auto &backends = composite()->backends();
+    ASSERT_EQ(backends.size(), 2u);
+    EXPECT_NE(dynamic_cast<FirebaseAnalyticsBackend *>(backends[0].get()), nullptr);
+    EXPECT_EQ(backends[1], PostHogAnalyticsBackend::instance());
 }
 
 TEST_F(AnalyticsStart, ProductAnalyticsStartsOptedOutWithoutStatisticsConsent)
@@ -268,7 +288,7 @@
     test::await(applyPostHogConsent(std::nullopt));
     EXPECT_FALSE(posthog().isEnabled());
     // Consent changes only switch the service; the started composite stays in place.
-    EXPECT_NE(dynamic_cast<CompositeAnalyticsBackend *>(analytics.get()), nullptr);
+    EXPECT_NE(composite(), nullptr);
 }
 
 TEST_F(AnalyticsStart, AFailedStartLeavesTheInstalledBackendAlone)
@@ -277,10 +297,7 @@
     ASSERT_NE(installed, nullptr);
     LogCapture log;
     // The fault hook throws on the service's "setup" call, making the PostHog start fail.
-    posthog().setFault([](const QString &call) {
-        if (call == QStringLiteral("setup"))
-            throw PlatformError(QStringLiteral("channel-error"), QStringLiteral("setup"));
-    });
+    failPostHogCall(QStringLiteral("setup"), PlatformError(QStringLiteral("channel-error"), QStringLiteral("setup")));
     // The failed start hands back the very same installed backend pointer.
     EXPECT_EQ(test::await(initPostHog(choice(true), installed)), installed);
     EXPECT_FALSE(postHogReady());
@@ -288,7 +305,7 @@
     const auto lines = log.withTag(QStringLiteral("posthog"));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, LogLevel::Error);
-    EXPECT_EQ(lines[0].message, QStringLiteral("Init PostHog échouée — backend(s) déjà en place inchangé(s)"));
+    EXPECT_EQ(lines[0].message, kInitFailed);
     EXPECT_TRUE(lines[0].errorText.contains(QStringLiteral("channel-error"))) << "the error goes with the line";
 }
 
@@ -298,17 +315,13 @@
     // makes throw.
     const AnalyticsPtr installed = test::await(initFirebase(std::nullopt));
     LogCapture log;
-    posthog().setFault([](const QString &call) {
-        if (call == QStringLiteral("disable"))
-            throw std::runtime_error("service gone");
-    });
+    failPostHogCall(QStringLiteral("disable"), std::runtime_error("service gone"));
     // The disable failure is logged as a consent failure while the start still completes with a
     // composite.
     analytics = test::await(initPostHog(std::nullopt, installed));
     EXPECT_TRUE(log.contains(QStringLiteral("posthog"), QStringLiteral("Consentement statistiques non appliqué")));
-    EXPECT_FALSE(log.contains(QStringLiteral("posthog"),
-                              QStringLiteral("Init PostHog échouée — backend(s) déjà en place inchangé(s)")));
-    EXPECT_NE(dynamic_cast<CompositeAnalyticsBackend *>(analytics.get()), nullptr);
+    EXPECT_FALSE(log.contains(QStringLiteral("posthog"), kInitFailed));
+    EXPECT_NE(composite(), nullptr);
 }
 
 TEST_F(AnalyticsStart, UserPropertiesGoToEachServiceInItsOwnForm)
